A canvas's layout settings can change while the game runs: its render mode, reference resolution, match mode and match value are plain public fields. Writing one of them to a root canvas that is already laid out does not trigger a new layout. The tree keeps its old rectangles until something unrelated changes, such as an object being activated or the window being resized. Please make such a change take effect at the next regular canvas update, for the affected canvas alone. Writing a value that has no influence in the current mode should not cause a layout pass, and unchanged frames should stay cheap.

UpdateChangedCanvases decides whether a frame needs layout, and it knows three signals. If the hierarchy version or the window size differs from what the registry stored, it lays out all roots through ForceUpdateCanvases. Otherwise it looks for a canvas with layoutDirty_ set, and it returns when there is none. None of these signals involves the canvas's own settings.

Those settings are public fields of Canvas: renderMode, referenceResolution, screenMatchMode and matchWidthOrHeight. Game code assigns them directly, and a field visitor gets them by reference. Neither kind of write passes through a setter, so nothing calls MarkLayoutDirtyAbove. RectTransform, Slider and Text do call it when their own values change, which is why a changed label is picked up while a changed reference resolution is not.

The result is probably worse than a layout that is merely late. The description at the top says that placing and screen mapping both go through ComputeScale. Placing happens in a layout pass, but drawing asks the canvas for its screen mapping each time it draws. The mapping therefore most likely uses the new scale at once, while the rectangles still have the size that belongs to the old one.

Take a 1920x1080 window and a screen canvas in Expand mode with the reference 1920x1080. Its factor is 1 and its rectangle is 1920x1080 units. Game code then sets referenceResolution to 1280x720. Today the hierarchy version and the window size still match and no flag is set, so UpdateChangedCanvases returns at the none_of check. The rectangle stays at 1920x1080 units while the factor for drawing becomes 1.5, so the canvas would cover 2880x1620 pixels and widgets anchored to its edges would leave the window.

With the new lines, the same call finds that the recorded reference is 1920x1080 and the current one is 1280x720. It sets layoutDirty_ on that canvas, the none_of check no longer returns, and UiLayout runs for that root. The rectangle should become 1280x720 units, which at factor 1.5 fills the window exactly.

The obvious alternative is to turn the fields into private members with setters that mark the layout. That would change the class's interface, break code that assigns the fields, and still miss writes made by a field visitor through a reference. Comparing values when the frame asks about changes catches the write whatever its source. It is also how this function already treats the window size, which it compares with laidOutScreen.

Another option is to compare the canvas's current rectangle and transform with what Scale would give now. I don't want that, because it would also react to code that moves or scales the canvas's transform directly, and the next update would undo that write. Remembering the settings reacts only to the settings and leaves other writes as they are treated today.

The remembered values need a home per canvas. I keep them in a small LaidOutSettings class in this file's anonymous namespace, stored in the engine's statics. Statics is meant for per-type storage that is dropped with the engine, so a test that builds a fresh engine starts with an empty record. The key is the canvas's address, and therefore OnDisable removes the entry together with the registry entry. A canvas created later at the same address then cannot inherit old values.

Not every field matters in every mode, so PlacementSettings::Of copies only what has an influence. For a world canvas that is the render mode alone, because its size comes from its RectTransform, whose setters mark the layout themselves. For a screen canvas it adds the reference and the match mode. The match value counts only outside Expand and is clamped first, so going from 1 to 1.5 compares as equal. I leave sortOrder out because it concerns the order of drawing and not the size of any rectangle.

The moment of recording matters. A layout pass runs layout controllers, and one of them could write a setting after its canvas has been placed. If I recorded after the pass, that value would be stored as already laid out and the write would be lost. Recording just before UiLayout::Run means that the difference is still there at the next update. Both places that run a pass, the full one and the one for dirty roots, record in this order.

ForceUpdateCanvases clears the record before it fills it again for the current roots. A canvas that has been moved under another one since then loses its entry, because the move changes the hierarchy version and so leads to a full pass. Changed answers false for a canvas without an entry. Nested canvases therefore never get a flag from this check, which fits the rule that the flag is set on root canvases only. A newly enabled canvas needs no special case either, since enabling it also moves the version.

An unchanged frame pays for one hash lookup and one comparison of a few values per enabled canvas. It still returns before the roots are collected and sorted. When one canvas's settings change, only that root gets a pass, unless others are dirty too. One odd input remains: a NaN in the reference or in an active match value never equals itself, so such a canvas would be laid out at every update. Its scale would be unusable anyway, so I don't add a rule for it.

A test should run ForceUpdateCanvases in a 1920x1080 window, set referenceResolution to 1280x720, call UpdateChangedCanvases and expect a sizeDelta of 1280x720. A second case should switch a laid out world canvas to ScreenSpace and expect it to be placed at the centre of the window. A third should use MatchWidthOrHeight, where the window has another aspect than the reference, and move the match value from 1 to 0. With a 960x1080 window and the default reference, the size should go from 960x1080 to 1920x2160 units.

The absence of a pass deserves a test too. After a layout in Expand mode, the test can write the canvas's localPosition by hand, change matchWidthOrHeight and call UpdateChangedCanvases. The position written by hand should survive, because the match value has no influence in that mode. Changing the reference afterwards should put the canvas back at the centre of the window. A case with two root canvases can use the same trick to show that only the one whose setting changed is placed again.

@@ -2,14 +2,17 @@
  * Fits root canvases to the window and decides when their layout has to run again. Enabled
  * canvases sit in the engine's UiRegistry, which also keeps the hierarchy version and window size
  * of the last layout. Changes either move that version or set a root's dirty flag through
- * MarkLayoutDirtyAbove; UpdateChangedCanvases compares these and runs UiLayout on all roots, on
- * the dirty ones or on none. ComputeScale is the one place where window size and reference
+ * MarkLayoutDirtyAbove. A canvas's own settings are plain fields that mark nothing when they are
+ * written, so LaidOutSettings remembers what each root was last laid out with.
+ * UpdateChangedCanvases compares all of these and runs UiLayout on all roots, on the dirty ones or
+ * on none. ComputeScale is the one place where window size and reference
  * resolution become a scale, and placing and screen mapping both go through it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -36,6 +39,59 @@
 }
 
 namespace {
+
+// The settings that decide how the layout pass places a root canvas. Values without influence in
+// the current mode keep their defaults here, so writing them doesn't count as a change.
+struct PlacementSettings {
+    CanvasRenderMode renderMode = CanvasRenderMode::ScreenSpace;
+    Vec2 reference;
+    CanvasMatchMode matchMode = CanvasMatchMode::Expand;
+    float match = 0;
+
+    bool operator==(const PlacementSettings&) const = default;
+
+    static PlacementSettings Of(const Canvas& canvas) {
+        PlacementSettings settings;
+        settings.renderMode = canvas.renderMode;
+        // A world canvas has the size of its RectTransform, whose setters mark the layout
+        // themselves.
+        if (canvas.renderMode == CanvasRenderMode::WorldSpace) return settings;
+        settings.reference = canvas.referenceResolution;
+        settings.matchMode = canvas.screenMatchMode;
+        // Expand ignores the match value. Elsewhere it is clamped as in ComputeScale, so going
+        // from 1 to 1.5 is no change.
+        if (canvas.screenMatchMode != CanvasMatchMode::Expand) {
+            settings.match = Clamp01(canvas.matchWidthOrHeight);
+        }
+        return settings;
+    }
+};
+
+// What each root canvas was last laid out with. Kept in the engine's statics, so a fresh engine
+// starts with an empty record.
+class LaidOutSettings {
+public:
+    static LaidOutSettings& Of(Engine& engine) { return engine.GetStatics().Get<LaidOutSettings>(); }
+
+    // To be called just before the canvas's pass: a setting written during the pass then still
+    // differs from the record and is taken up at the next update.
+    void Record(const Canvas& canvas) {
+        byCanvas_.insert_or_assign(&canvas, PlacementSettings::Of(canvas));
+    }
+
+    // False for a canvas without an entry: it is nested, or it is new and the hierarchy version
+    // already asks for a full layout.
+    bool Changed(const Canvas& canvas) const {
+        const auto it = byCanvas_.find(&canvas);
+        return it != byCanvas_.end() && !(it->second == PlacementSettings::Of(canvas));
+    }
+
+    void Forget(const Canvas& canvas) { byCanvas_.erase(&canvas); }
+    void Clear() { byCanvas_.clear(); }
+
+private:
+    std::unordered_map<const Canvas*, PlacementSettings> byCanvas_;
+};
 
 Vec2 ScreenSize() {
     const Engine* engine = Engine::CurrentOrNull();
@@ -76,6 +132,8 @@
 
 void Canvas::OnDisable() {
     std::erase(UiRegistry::Of(Engine::Current()).canvases, this);
+    // The record is keyed by address, which a canvas created later may get again.
+    LaidOutSettings::Of(Engine::Current()).Forget(*this);
 }
 
 CanvasScale Canvas::ComputeScale(Vec2 screen, Vec2 reference, float matchWidthOrHeight,
@@ -178,7 +236,13 @@
 void Canvas::ForceUpdateCanvases() {
     Engine* engine = Engine::CurrentOrNull();
     if (!engine) return;
-    for (Canvas* canvas : RootCanvasesInDrawOrder()) UiLayout::Run(*canvas);
+    LaidOutSettings& laidOut = LaidOutSettings::Of(*engine);
+    // Starting empty drops canvases that are no longer roots.
+    laidOut.Clear();
+    for (Canvas* canvas : RootCanvasesInDrawOrder()) {
+        laidOut.Record(*canvas);
+        UiLayout::Run(*canvas);
+    }
     UiRegistry& registry = UiRegistry::Of(*engine);
     for (Canvas* canvas : registry.canvases) canvas->layoutDirty_ = false;
     // What the passes set themselves (and any hierarchy change they made) needs no second pass.
@@ -198,10 +262,18 @@
         return;
     }
     const auto& enabled = registry.canvases;
+    LaidOutSettings& laidOut = LaidOutSettings::Of(*engine);
+    // Game code and field visitors write the settings without a setter, so a change shows only in
+    // the comparison with the last pass. It concerns that one root, which is marked like any other.
+    for (Canvas* canvas : enabled) {
+        if (laidOut.Changed(*canvas)) canvas->layoutDirty_ = true;
+    }
     // Spares an unchanged frame from collecting and sorting the roots.
     if (std::none_of(enabled.begin(), enabled.end(), [](const Canvas* c) { return c->layoutDirty_; })) return;
     for (Canvas* canvas : RootCanvasesInDrawOrder()) {
-        if (canvas->layoutDirty_) UiLayout::Run(*canvas);
+        if (!canvas->layoutDirty_) continue;
+        laidOut.Record(*canvas);
+        UiLayout::Run(*canvas);
     }
     for (Canvas* canvas : registry.canvases) canvas->layoutDirty_ = false;
     registry.laidOutHierarchy = engine->GetLifecycle().HierarchyVersion();
